The driver's built-in message tables rely on whoever adds an entry to get it right. If a number is used twice in one table, the later text can never be shown. An empty text, or one with a real newline instead of backslash-n, compiles without complaint. So would a conflict or question box that lost its caption or heading.

Such mistakes should stop the build, because otherwise they surface only as a wrong or empty box on a user's screen. Entries should also have to stay in ascending number order within each table. The lookups must return the same texts as today.

The tables are plain const arrays of BuiltInMessage, each entry pairing a LONG with a string literal, and find scans one of them for a number. Nothing examines what a maintainer puts into them. The comment above find admits the main trap: the first match wins, so a number repeated within one table hides the later text. That is a rule for the author of an entry, yet it stands beside the lookup, where someone adding a line to a table may well not read it.

The texts have a rule of their own. The header asks for them to be written as a model writes them, with backslash-n for a line break, and entry 248 does this with a doubled backslash in the literal. Dropping one of the two backslashes is an easy slip, and the result still compiles, but the string then holds a real newline character. An entry written with only a number compiles as well, and its text is a null pointer, which find would return as though the number had no entry.

These mistakes matter because the built-in text is the fallback. The code in model_messages.cpp asks BuiltInMessageStr for a text only when the model's own text is empty, so a bad entry probably has nothing behind it to cover for it. The header gives the same reason for the two box tables: without a caption, heading or message, a model would show an empty box or a heading over nothing.

All the data consists of literals known at compile time, so I want the compiler to do the checking. If the three arrays become constexpr, constexpr functions can walk them and static_assert can reject a bad table. The platform header already guards its record layouts with static_assert, so this follows a habit of the program. A unit test could cover part of this, but the arrays sit in an unnamed namespace and a test reaches them only through the lookups. A hidden duplicate cannot be seen that way, because the lookup returns the first text and gives no sign of the second. A runtime check would be worse still, since it would report an author's error on a user's machine.

For the numbers I require a strictly ascending order instead of comparing every pair. One pass over neighbours is enough, and a number that appears twice fails whether the two entries are adjacent or far apart. The price is that a new entry has to go in its proper place, which also makes gaps and clashes easier to spot when reading. I leave find as a linear scan: the arrays are short literal tables, and a binary search would make the result depend on the order for no visible gain. Its comment has to change, though, because a repeated number will no longer be able to hide a text.

For the texts, a valid one is neither null nor empty, contains no character below the space, and uses a backslash only when an n follows. Looking one character past a backslash is safe, because at the end of the string that character is the terminator, which is not n, so a trailing backslash is rejected. Percent signs are left alone, since entry 478 legitimately contains %s. The check cannot judge the wording, only its form.

Suppose someone adds a second entry numbered 1 to kBuiltInConflicts, directly after the heading. Under the present lines it compiles, and a lookup of 1 keeps returning "This setting cannot be used with the current settings:", while the new text is dead. Under the new lines the comparison 1 <= 1 makes numbersAscend return false, and the build stops with a message. Similarly, if entry 248 had a single backslash before its n, the text would today carry character 10 into the box, whereas isModelText rejects it because 10 is below 32.

The caption and heading need a separate check, because a table that lacks 0 or 1 can still be in order and well written. Making find constexpr lets me ask that question with the lookup the driver really uses. Only the conflict and question tables get this check; BuiltInMessageStr has no such entries to require.

At run time nothing should differ. The signatures stay as they are, the pointers still refer to literals with static storage, and an unknown number such as 7 still yields null, which an existing test expects of BuiltInMessageStr. That test also reads 248 and 478, so it keeps covering the lookup. The new rules need no test of their own, since a successful build already shows that the current entries satisfy them. It is still worth breaking an entry by hand once for each rule, to confirm that the intended assertion fires with a readable message.

@@ -11,7 +11,40 @@
     LPCWSTR text;
 };
 
-const BuiltInMessage kBuiltInMessages[] = {
+// True when the numbers of a table rise from entry to entry. This also rules out a number given
+// twice, whose later text could never be found.
+template <size_t N>
+constexpr bool numbersAscend(const BuiltInMessage (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].n <= table[i - 1].n)
+            return false;
+    return true;
+}
+
+// True for a text written as a model writes it: not empty, free of control characters such as a
+// real newline, and with a backslash only where an n follows to make a line break.
+constexpr bool isModelText(LPCWSTR text)
+{
+    if (text == nullptr || *text == u'\0')
+        return false;
+    for (; *text != u'\0'; ++text)
+        if (*text < u' ' || (*text == u'\\' && text[1] != u'n'))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool allModelTexts(const BuiltInMessage (&table)[N])
+{
+    for (const BuiltInMessage& m : table)
+        if (!isModelText(m.text))
+            return false;
+    return true;
+}
+
+// A new entry goes in its place by number; the checks after find() stop the build otherwise.
+constexpr BuiltInMessage kBuiltInMessages[] = {
     {248, u"Some of this printer's watermarks could not be read, and the list does not show them.\\n"
           u"They, the order of the list and the watermark of this document are kept as they are."},
     {478, u"The form file %s could not be created: the name is a folder, a pipe or a device, or its folder is missing "
@@ -27,7 +60,7 @@
 };
 
 // The conflict box's caption and heading, and what the driver's fixed checks refuse.
-const BuiltInMessage kBuiltInConflicts[] = {
+constexpr BuiltInMessage kBuiltInConflicts[] = {
     {0, u"Settings conflict"},
     {1, u"This setting cannot be used with the current settings:"},
     {70, u"Booklets and posters cannot be chosen from this application's print settings. Choose them in the "
@@ -53,17 +86,17 @@
 };
 
 // The question box's caption and heading, and the question over the per-page list.
-const BuiltInMessage kBuiltInChanges[] = {
+constexpr BuiltInMessage kBuiltInChanges[] = {
     {0, u"Change settings"},
     {1, u"The following settings will be changed:"},
     {147, u"Some pages of the list cannot be printed with the current settings. Change them as follows?"},
 };
 
 // Taking the table by reference lets the compiler deduce N, so a new entry needs no count changed.
-// The scan does not depend on the entries being sorted, but the first match wins, so a number
-// repeated within one table would hide the later text.
+// The first match wins, and the checks below make sure that it is the only one. Being constexpr,
+// the lookup can serve in those checks too.
 template <size_t N>
-LPCWSTR find(const BuiltInMessage (&table)[N], LONG n)
+constexpr LPCWSTR find(const BuiltInMessage (&table)[N], LONG n)
 {
     for (const BuiltInMessage& m : table)
         if (m.n == n)
@@ -72,6 +105,17 @@
     // from 143 to 145.
     return nullptr;
 }
+
+// A slip in a table stops the build here instead of reaching the user as a wrong or empty box.
+static_assert(numbersAscend(kBuiltInMessages), "kBuiltInMessages: numbers must ascend without repeats");
+static_assert(numbersAscend(kBuiltInConflicts), "kBuiltInConflicts: numbers must ascend without repeats");
+static_assert(numbersAscend(kBuiltInChanges), "kBuiltInChanges: numbers must ascend without repeats");
+static_assert(allModelTexts(kBuiltInMessages), "kBuiltInMessages: empty text or bad line break");
+static_assert(allModelTexts(kBuiltInConflicts), "kBuiltInConflicts: empty text or bad line break");
+static_assert(allModelTexts(kBuiltInChanges), "kBuiltInChanges: empty text or bad line break");
+// Each box needs its caption (0) and its heading (1).
+static_assert(find(kBuiltInConflicts, 0) && find(kBuiltInConflicts, 1), "conflict box: caption or heading missing");
+static_assert(find(kBuiltInChanges, 0) && find(kBuiltInChanges, 1), "question box: caption or heading missing");
 
 }  // namespace
 
